The date tests only sample the calendar. The month tables are checked at a few entries, the short date text at two dates, and today's number at one moment, so a wrong value for August, say, could slip through. We want the tests to cover every date from 1980 to 2079, the years that BBS records can name: its day number, from both the numeric form and the MM-DD-YYYY text, and its DD-Mon-YY text. All twelve months of both tables should be pinned, and today's number should be checked on both sides of midnight and on a leap day. Existing checks must stay covered.

The checks I am looking at are samples. The month table test reads kMonthAbbrev at 1, 9 and 12 and kDaysBeforeMonth at 1, 3 and 12. DayNumberOfMatchesTheTextForm tries 31 December 1992 and 1 January 1993, which are two ends of a year and say little about the months between. The short date form is written for one day in January and one in November, and today's number is taken at a single moment.

The weak spot is easiest to see with a concrete mistake. Suppose kDaysBeforeMonth[8] held 211 instead of 212. The present table test still passes, because it never looks at entry 8, and the two dates in DayNumberOfMatchesTheTextForm do not fall in August. Every August date would probably be one day too low, since the comment on the table says that dayNumberOf adds the leap day to it, which implies that it reads the table.

Day numbers have a property that makes a full check cheap: each date is exactly one more than the date before it. So I can walk the calendar in order with a running counter and compare every date with it. Only the starting number has to be fixed. 1 January 1980 is 2444240, which fits the known 2448989 for 1 January 1993: thirteen years of 365 days plus the four leap days of 1980, 1984, 1988 and 1992 make 4749 days.

With the faulty table entry, the walk reaches 31 July 1980 and expects 2444452, which a correct table for July gives. For 1 August 1980 it expects 2444453, but an August offset of 211 gives 2444452 again, so the assertion fails at that date and prints 08-01-1980. With the correct 212 the number is 2444453 and the walk goes on.

For the range I take 1980 to 2079. The header documents that two-digit years of BBS records mean 19yy from 80 to 99 and 20yy from 00 to 79, so these are precisely the years that a record can name. It also includes 2000, the century year that does have a leap day. A wider range would cost little, but it would add dates that no short date text can represent, and the same list of days would then not serve both walks.

The walk must not borrow its calendar from the code under test. If the helper derived month lengths from kDaysBeforeMonth or asked isLeapYear, a wrong value could shape both the dates and the expected numbers. I therefore write the twelve month lengths out in the helper and decide the leap day with a plain division by 4. That shortcut is right for the whole range, because the only century year in it is 2000, and the comment says so to keep anyone from widening the range without thinking about it.

The helper returns a vector of DateTime values instead of calling a visitor for each day. With a plain loop in the test body, ASSERT_EQ leaves the test at the first wrong date. Inside a callback it would only leave the callback, and one bad table entry could then print thousands of failures. The range has 36525 days, so the vector is small. After the loop the counter must stand at 2480765, the number of 1 January 2080, which guards the helper itself: a day missing from the list would show there even if the comparison inside the loop were somehow satisfied.

In the same loop I pass dateText of each day to dayNumber and expect the same number. This ties together the writer and the reader of the MM-DD-YYYY form for every day and month, where the present test has only constant texts. I do this beside the numeric check, not in a second walk, because both comparisons use the same expected value.

The DD-Mon-YY form gets its own walk. For each day the text must have nine characters and be accepted by isDateText. Its first two digits must give the day, its middle part the abbreviation of the month, and its last two digits, put through fullYearOf, the full year. For 5 January 1993 the text is 05-Jan-93, and the year part 93 gives 1993. For a date in 2079 the year part is 79 and must come back as 2079, which tests the edge of the century window through the text as well.

That walk compares the month with kMonthAbbrev, so a misspelt name could agree with itself there. The table test has to close this gap, and so I replace its spot checks with a list of all twelve names and offsets. The earlier values for entries 1, 3, 9 and 12 are in the list, so nothing that was checked is lost. I keep the remark about 59 being 31 + 28, because it explains why the offsets omit the leap day.

For today's number the interesting place is midnight. The present case, 23:59:59 on 1 January 1993, shows that a late hour does not round up, but nothing shows where the number changes. I keep it and add the last second of 31 December 1992, which must give 2448988, the first second of 1 January, which must give 2448989, and noon on 29 February 2024, which must give 2460370. One FaultInjectingEnv serves all four, since fixedNow can be set again between calls, and the date and time in the failure message tell which moment is wrong.

I leave out further rejection cases for isDateText. How strictly it treats the year digits or an impossible day such as 31 February would have to be checked in its implementation first, whereas accepting the program's own short dates follows from the documented form. The only other changes are the includes for string and vector, and the opening comment, which would otherwise describe the tests as fixed values and neighbouring differences alone.

@@ -1,16 +1,35 @@
 /*
  * Checks day numbers, the month tables and the date texts against fixed values. Known dates anchor
- * the absolute numbers, while differences between neighbouring dates check the leap days. Only the
+ * the absolute numbers, while differences between neighbouring dates check the leap days. A walk
+ * through 1980 to 2079, the years that BBS records can name, covers the days in between. Only the
  * test of today's date replaces the environment; the others depend on their arguments alone.
  */
 #include "common/day_number.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/fault_env.h"
 
 namespace kt {
 namespace {
+
+// Every date from 1980 to 2079 in order. The month lengths are written out here, not taken from
+// kDaysBeforeMonth, so that a wrong table cannot confirm itself. Dividing by 4 is enough to find
+// the leap years of this range, since its only century year, 2000, is one.
+std::vector<DateTime> everyRecordDay() {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<DateTime> days;
+  for (int year = 1980; year <= 2079; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      for (int day = 1; day <= length; ++day) days.push_back(DateTime{year, month, day});
+    }
+  }
+  return days;
+}
 
 TEST(DayNumber, FromDateTexts) {
   // The first two dates are adjacent across a year's end, so their numbers differ by one;
@@ -42,6 +61,17 @@
   EXPECT_EQ(dayNumberOf(1993, 1, 1), 2448989);
 }
 
+TEST(DayNumber, EveryRecordDayIsOneMoreThanTheDayBefore) {
+  std::int32_t expected = 2444240;  // 1 January 1980
+  for (const auto& day : everyRecordDay()) {
+    ASSERT_EQ(dayNumberOf(day.year, day.month, day.day), expected) << dateText(day);
+    ASSERT_EQ(dayNumber(dateText(day)), expected) << dateText(day);
+    ++expected;
+  }
+  // 1 January 2080: the walk has passed 100 years of 365 days and 25 leap days.
+  EXPECT_EQ(expected, 2480765);
+}
+
 TEST(IsLeapYear, Table) {
   const struct {
     int year;
@@ -53,13 +83,21 @@
 }
 
 TEST(MonthTables, AbbreviationsAndDaysBefore) {
-  EXPECT_STREQ(kMonthAbbrev[1], "Jan");
-  EXPECT_STREQ(kMonthAbbrev[9], "Sep");
-  EXPECT_STREQ(kMonthAbbrev[12], "Dec");
-  EXPECT_EQ(kDaysBeforeMonth[1], 0);
-  // 59 is 31 + 28: the table leaves out the leap day, which dayNumberOf adds itself.
-  EXPECT_EQ(kDaysBeforeMonth[3], 59);
-  EXPECT_EQ(kDaysBeforeMonth[12], 334);
+  const struct {
+    const char* abbrev;
+    // 59 is 31 + 28: the table leaves out the leap day, which dayNumberOf adds itself.
+    int daysBefore;
+  } cases[] = {
+      {"Jan", 0},   {"Feb", 31},  {"Mar", 59},  {"Apr", 90},
+      {"May", 120}, {"Jun", 151}, {"Jul", 181}, {"Aug", 212},
+      {"Sep", 243}, {"Oct", 273}, {"Nov", 304}, {"Dec", 334},
+  };
+  int month = 0;
+  for (const auto& c : cases) {
+    ++month;
+    EXPECT_STREQ(kMonthAbbrev[month], c.abbrev) << month;
+    EXPECT_EQ(kDaysBeforeMonth[month], c.daysBefore) << month;
+  }
 }
 
 TEST(IsDateText, MonthInExactCaseAndDigitsInPlace) {
@@ -97,6 +135,17 @@
   EXPECT_EQ(timeText(later), "23:59:58");
 }
 
+TEST(DateTexts, ShortFormKeepsEveryRecordDay) {
+  for (const auto& day : everyRecordDay()) {
+    const std::string text = shortDateText(day);
+    ASSERT_EQ(text.size(), 9u) << text;
+    ASSERT_TRUE(isDateText(text)) << text;
+    ASSERT_EQ(std::stoi(text.substr(0, 2)), day.day) << text;
+    ASSERT_EQ(text.substr(3, 3), kMonthAbbrev[day.month]) << text;
+    ASSERT_EQ(fullYearOf(std::stoi(text.substr(7))), day.year) << text;
+  }
+}
+
 TEST(FullYearOf, TwoDigitYearsSpan1980To2079) {
   const struct {
     // 79 and 80 are the two sides of the century change.
@@ -107,10 +156,21 @@
 
 TEST(TodayDayNumber, TakesTheEnvironmentsDate) {
   FaultInjectingEnv fixed(realEnv());
-  // The last second of the day must still count as 1 January, whose number is 2448989.
-  fixed.fixedNow = DateTime{1993, 1, 1, 23, 59, 59};
+  const struct {
+    DateTime now;
+    std::int32_t expected;
+  } cases[] = {
+      // The number changes at midnight; the last second of a day still counts as that day.
+      {{1992, 12, 31, 23, 59, 59}, 2448988},
+      {{1993, 1, 1, 0, 0, 0}, 2448989},
+      {{1993, 1, 1, 23, 59, 59}, 2448989},
+      {{2024, 2, 29, 12, 0, 0}, 2460370},
+  };
   ScopedEnv scoped(fixed);
-  EXPECT_EQ(todayDayNumber(), 2448989);
+  for (const auto& c : cases) {
+    fixed.fixedNow = c.now;
+    EXPECT_EQ(todayDayNumber(), c.expected) << dateText(c.now) << " " << timeText(c.now);
+  }
 }
 
 }  // namespace
